Every status 200 answer that the stand-in companion gives in the bridge tests is `application/json`. A relay that labelled each successful answer as JSON would therefore go unnoticed. Let a test choose what the companion answers on a path of its own, and check that successful answers of other types, such as a drawing or a table, reach the page with their content type and body unchanged.

`Companion::answer` picks its reply from a fixed list. `/api/ping` gets 200 with `{}` as JSON, `/api/missing` gets 404 as `text/plain`, `/api/broken` gets 500 as JSON, and any other path gets 200 with `{"relayed":true}` as JSON. The one reply that is not JSON is therefore an error. `Bridge::Answer` in the program defaults its `type` to `application/json`, so a relay that forgot to copy the type of a successful reply would still look right against this stand-in. That is a plausible mistake, and the present replies cannot expose it.

I could add one more fixed path with a `text/csv` reply, but the expected type and body would then sit in `answer`, away from the test that checks them, and each further type would need another line there. Instead, a test registers a reply with `answerWith`, which frames it through `StaticWeb::raw` like the fixed ones and stores it by path in `chosen`. The test can then keep path, type and body together in one table and compare against the same values it registered.

The lookup comes after the fixed paths. A chosen reply therefore cannot replace the one for `/api/ping`, which the bridge needs before it relays anything, and a path that nobody has chosen still gets `{"relayed":true}`. `answer` runs on other threads than the test's, so both the lookup and the registration take the mutex `m`. The lock in `answer` is held until the returned string has been copied, so a later registration cannot change it halfway. The map is keyed by the path that the companion receives, which is already decoded. The new paths hold only plain letters and slashes, so encoding plays no part in this check.

Take `/api/chosen/table`. Under the present lines the companion answers it with 200, `application/json` and `{"relayed":true}`, whatever a test would like to see. Once the test has registered `text/csv` with the body `a;b\n1;2\n`, the companion sends exactly that, and the page should receive status 200, `text/csv` and the same eight bytes, including the final line break.

The test should pin down status, type and body for several types. A drawing and a table cover types that are clearly not JSON. The third case is the sharpest: its body is `{"relayed":true}` but its type is `text/plain`, so a relay that guessed the type from the body would fail on it. Each check names its path in the failure message, because the three cases share one loop. I keep the status at 200 throughout, since the fixed replies already offer a 404 and a 500. The relay itself should need no change: it probably copies the type for every status alike, as its answer carries status, body and type together.

@@ -32,6 +32,8 @@
   std::unique_ptr<platform::TcpListener> listener;
   std::mutex m;
   std::vector<server::Request> seen;
+  // Whole replies chosen by a test, by decoded path.
+  std::map<std::string, std::string> chosen;
 
   Companion() {
     listener = std::make_unique<platform::TcpListener>(3911);
@@ -56,7 +58,15 @@
     if (r.path == "/api/ping") return server::StaticWeb::raw(200, "application/json", "{}");
     if (r.path == "/api/missing") return server::StaticWeb::raw(404, "text/plain", "nope");
     if (r.path == "/api/broken") return server::StaticWeb::raw(500, "application/json", "{\"x\":1}");
-    return server::StaticWeb::raw(200, "application/json", "{\"relayed\":true}");
+    // Looked up after the fixed paths, so a chosen reply never takes the place of the ping's.
+    std::lock_guard lk(m);
+    const auto it = chosen.find(r.path);
+    return it != chosen.end() ? it->second : server::StaticWeb::raw(200, "application/json", "{\"relayed\":true}");
+  }
+  // From now on, requests for path get this reply. The fixed paths above keep their own.
+  void answerWith(const std::string& path, int status, const std::string& type, const std::string& body) {
+    std::lock_guard lk(m);
+    chosen[path] = server::StaticWeb::raw(status, type, body);
   }
   // Returns a copy, which stays valid while more requests arrive. At least one request must have
   // come in, since back() on an empty vector is undefined.
@@ -116,6 +126,27 @@
   // Only the method of a PUT arrives; the body given to the client does not, unlike that of the
   // POST above.
   EXPECT_EQ(seen.body, "");
+}
+
+TEST(Bridge, SuccessfulAnswersKeepTheirTypeAndBody) {
+  int port = startTestServer();
+  Companion companion;
+  struct Case {
+    std::string path, type, body;
+  };
+  const std::vector<Case> cases = {
+      {"/api/chosen/drawing", "image/svg+xml", "<svg width=\"1\" height=\"1\"/>"},
+      {"/api/chosen/table", "text/csv", "a;b\n1;2\n"},
+      // The body looks like JSON, but the type must still be the one the companion gave.
+      {"/api/chosen/words", "text/plain", "{\"relayed\":true}"},
+  };
+  for (const Case& c : cases) {
+    companion.answerWith(c.path, 200, c.type, c.body);
+    Reply r = get(port, c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+  }
 }
 
 TEST(Bridge, PathsGoOutEncodedAgainAndNeverLeaveTheAPI) {
